The tests should cover flushing one port and setting the management frame trap while the switch chip stays busy. A busy chip is a different failure from an unreachable one. A lost wait would go unnoticed unless both calls must return -1 and report it.

The one-port flush and the trap setting both use register 0x60C, whose bit 31 says that a command is still running. Each call should wait for that bit to clear before it writes its own command. `mdio_intf_access_multi` returns nonzero in two situations: the chip cannot be reached, or a wait runs out. The tests around these two places do not make the second situation happen for either call, so nothing there ties the wait to the result that the caller gets.

The `board` record has a `chip_fails` switch, but it makes every batch fail whatever the batch contains. A call that had lost its wait would still pass a test built on it. I set `board.registers[0x60C]` to 0x80000000 instead, so that the wait itself has to cause the failure. With that value, masking with 0x80000000 gives 0x80000000 and not 0, so the wait runs out and the call returns -1. With the register at 0, the same wait is met at once and the call goes through. If the wait were missing, the busy value would probably not stop the batch, the call would return 0, and the new check would fail.

The two calls report their failure in different places, and the tests should pin that down too. The flush prints its line on standard output with L field 552 and leaves `board.console` empty. The trap prints nothing on standard output and puts its line on the console with L field 126. I compare the whole text in both cases.

The trap has an on and an off variant, so I run it with `enable` 0 and 1. I set the busy bit again at the start of each round, so that the second round does not depend on what the first leaves in the register. `board_console()` returns only what has arrived since its last call, so each round must produce exactly one line. For the flush, port index 0 is enough, because the wait should not depend on the port. Only tests are needed here, since both calls should already behave this way.

@@ -115,6 +115,15 @@
     EXPECT_EQ(board.console, "");
 }
 
+TEST_F(sw_cfg, flush_of_one_port_fails_while_the_chip_stays_busy)
+{
+    // The chip takes the batch, but bit 31 never reads 0: told like any other failure.
+    board.registers[0x60C] = 0x80000000;
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(sw_cfg_l2_ucastAddr_flush_api(0), -1); }),
+              told("sw_cfg_l2_ucastAddr_flush_api", "552"));
+    EXPECT_EQ(board.console, "");
+}
+
 TEST_F(sw_cfg, trap_is_armed)
 {
     // The first argument is the enable and the second the port index.
@@ -156,6 +165,16 @@
     // board_console() empties the console on each read, so each round must print the line once.
     for (uint8_t enable : {0, 1}) {
         EXPECT_EQ(stdout_of([=] { EXPECT_EQ(sw_cfg_trap_portMgmtFrameAction_rstp_set_api(enable, 2), -1); }), "");
+        EXPECT_EQ(board_console(), told("sw_cfg_trap_portMgmtFrameAction_rstp_set_api", "126"));
+    }
+}
+
+TEST_F(sw_cfg, trap_fails_while_the_chip_stays_busy)
+{
+    // Arming and disarming both wait for bit 31 of 0x60C, which is held at 1 anew for each round.
+    for (uint8_t enable : {0, 1}) {
+        board.registers[0x60C] = 0x80000000;
+        EXPECT_EQ(stdout_of([=] { EXPECT_EQ(sw_cfg_trap_portMgmtFrameAction_rstp_set_api(enable, 0), -1); }), "");
         EXPECT_EQ(board_console(), told("sw_cfg_trap_portMgmtFrameAction_rstp_set_api", "126"));
     }
 }
